The log tests can pass on a malformed log. The code that reads the captured output cuts 20 characters from the front of each line without checking that they are a date and time. It ignores text after the last newline, and a line that is too short throws or yields garbage.

Make a log line without its `YYYY/MM/DD HH:MM:SS ` prefix or its newline fail the test and be shown as it stands. Stop a test whose capture of standard error cannot be set up. Also cover long lines and lines written by several threads at once.

The `LogTest` fixture sends standard error to a memfd and reads it back in `lines()`. That function looks for each newline and keeps what follows the first 20 characters of the line. The only trace of the expected format is the trailing comment `"YYYY/MM/DD HH:MM:SS "`. Nothing compares the 20 characters with it, so the reader discards the very part of the line that could be wrong.

The logger's header promises a fixed form: date and time, message, newline, with each line written by one write(2) so that lines of different threads never interleave. The fixture is the natural place to hold the log to that form. At present it assumes the form, and a test that compares `lines()` with a list of messages says nothing about the prefix.

Take the text `2024-01-02 03:04:05 one\n`, which has dashes where slashes belong. The present loop finds the newline at index 23, skips 20 characters and returns `one`, so the comparison succeeds. With the new lines the prefix fails at its fifth character, the whole line goes into `broken`, and the expectation in `lines()` fails and prints it.

A short line is worse. For `2024/01/02 03:04:05 one\nbare\n` the second line starts at index 24 and the text is 29 characters long. The present code calls `substr` with position 44, which throws `std::out_of_range`. The test then fails with an exception about a string position instead of the offending line. The new code returns `one` as whole and `bare` as broken.

If a whole line follows the short line, nothing throws. For `bare\n2024/01/02 03:04:05 one\n` the length `nl - at - 20` is 4 minus 20 in an unsigned type, so it wraps to a huge count. The first entry becomes everything from index 20 on, which is `4:05 one` with its newline, and `one` follows as the second entry. That is a confusing thing to find in a failed comparison.

The third gap is the end of the text. The loop stops when `find` returns `npos`, and whatever lies after the last newline is dropped silently. If the log holds all the wanted lines plus an unterminated one, the present test passes. I want that remainder to count as broken, since a line without its newline would run into the next one.

I move the parsing out of the fixture into a free function, `splitLines`, which takes a `std::string_view` and returns the messages of whole lines and the raw text of broken ones. The smaller alternative is to put an `EXPECT_TRUE` inside the existing loop. That would still need a guard for short lines, and its own behaviour could only be tested by provoking failures on purpose. A function that returns both lists can be checked with plain strings.

The prefix check compares against the shape `0000/00/00 00:00:00 `, where a `0` stands for any digit and every other character must match exactly. I prefer this to `std::regex`, which is heavy for one fixed layout, and to parsing a real date, because the clock's value is not what these tests judge. A month of 99 would pass, and that is acceptable for a check of form. The length of the shape also replaces the bare number 20.

Some edge cases need a decision. Empty text gives two empty lists, so a test that expects no log at all still works. A line that has only the prefix is whole and its message is empty. A blank line has no prefix, so it is broken, and it appears as an empty string in that list.

In the fixture, `lines()` expects `broken` to be empty and returns `whole`. Its return type and the form of the messages stay the same, so the two existing comparisons with `want` need no change. They become stricter without being touched, because their lines written with `logf`, `logLine` and `CORVANE_DEBUG`, and the reports of dropped lines, now have to carry the prefix. I use `EXPECT_EQ` and not a fatal assertion because `lines()` returns a value, and because the list of messages is still useful beside the broken text.

`SetUp` has a related weakness. It checks the memfd but neither `dup` nor `dup2`. If `dup` fails, `saved` is -1 and standard error is redirected anyway, with nothing to restore it from. If `dup2` fails, the log goes to the real standard error and the test sees an empty file. Asserting on both stops the test at the real cause, and in the first case before the redirection happens.

Once the reader demands whole lines, the promise about threads can be tested too. That needs care with the capture file. The lines go through a shared file offset, and I do not want the test to depend on the kernel serialising that offset for a memfd, because two writes at the same position would look like a fault of the logger. Setting `O_APPEND` with `fcntl` makes each write go to the end of the file. The reading side uses `lseek` and `pread`, which append mode does not disturb.

The thread test lets eight threads write 200 lines each and compares the sorted result with the sorted expectation. Sorting is needed because the order between threads is not defined. A lost, doubled or merged line changes the list or lands in `broken`. No quota scope is set on those threads, so nothing should be dropped.

The length test covers the place where a line stops fitting the buffer. `fmt::memory_buffer` holds 500 bytes inline by default, and the prefix and the newline take 21, so a message of 479 characters fills it exactly. I use 478, 479 and 480 around that point, plus 1 and 4000, through both `logf` and `logLine`. The logger probably builds both kinds of line in the same sort of buffer, but the test does not rely on that: each message must simply come back complete.

Finally, a table test should pin down `splitLines` itself, because the other tests now rest on its verdict. It covers empty text, two whole lines, an empty message, a missing prefix, a prefix of another shape, a missing last newline and a blank line. Each case states both lists, so a reader that became lenient again would fail there first. The new code needs `<fcntl.h>`, `<algorithm>` and `<string_view>`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include "common/log.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,62 @@
         r.reported += dropped;
     }
     return r;
+}
+
+// The text of a log, line by line: of a whole line its message, without the
+// date and time; a line without them or without its newline as it stands.
+struct Split {
+    std::vector<std::string> whole;
+    std::vector<std::string> broken;
+};
+Split splitLines(std::string_view all) {
+    // "YYYY/MM/DD HH:MM:SS ": any digit for a 0, the rest as it is.
+    constexpr std::string_view shape = "0000/00/00 00:00:00 ";
+    const auto stamped = [&](std::string_view line) {
+        if (line.size() < shape.size()) return false;
+        return std::equal(shape.begin(), shape.end(), line.begin(), [](char want, char got) {
+            return want == '0' ? (got >= '0' && got <= '9') : got == want;
+        });
+    };
+    Split r;
+    while (!all.empty()) {
+        const std::size_t nl = all.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        const std::string_view line = all.substr(0, nl);
+        if (ended && stamped(line))
+            r.whole.emplace_back(line.substr(shape.size()));
+        else
+            r.broken.emplace_back(line);
+        all.remove_prefix(ended ? nl + 1 : all.size());
+    }
+    return r;
+}
+
+TEST(SplitLines, TellsWholeFromBroken) {
+    struct Case {
+        const char* label;
+        const char* all;
+        Split want;
+    };
+    const Case cases[] = {
+        {"nothing", "", {{}, {}}},
+        {"two lines",
+         "2024/01/02 03:04:05 one\n2024/01/02 03:04:06 two\n",
+         {{"one", "two"}, {}}},
+        {"an empty message", "2024/01/02 03:04:05 \n", {{""}, {}}},
+        {"no date and time", "2024/01/02 03:04:05 one\nbare\n", {{"one"}, {"bare"}}},
+        {"another shape", "2024-01-02 03:04:05 one\n", {{}, {"2024-01-02 03:04:05 one"}}},
+        {"no newline at the end",
+         "2024/01/02 03:04:05 one\n2024/01/02 03:04:06 two",
+         {{"one"}, {"2024/01/02 03:04:06 two"}}},
+        {"a blank line", "\n", {{}, {""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Split got = splitLines(c.all);
+        EXPECT_EQ(got.whole, c.want.whole);
+        EXPECT_EQ(got.broken, c.want.broken);
+    }
 }
 
 TEST(LogQuota, BurstThenSteadyRate) {
@@ -94,8 +153,11 @@
     void SetUp() override {
         fd = memfd_create("log", 0);
         ASSERT_GE(fd, 0);
+        // Every write goes to the end, also when threads write at once.
+        ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
         saved = dup(STDERR_FILENO);
-        dup2(fd, STDERR_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
     }
     void TearDown() override {
         dup2(saved, STDERR_FILENO);
@@ -107,15 +169,26 @@
     std::vector<std::string> lines() {
         std::string all(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
         EXPECT_EQ(pread(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        for (std::size_t nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
-            out.push_back(all.substr(at + 20, nl - at - 20));  // "YYYY/MM/DD HH:MM:SS "
-        return out;
+        const Split split = splitLines(all);
+        EXPECT_EQ(split.broken, std::vector<std::string>{});
+        return split.whole;
     }
     int fd = -1;
     int saved = -1;
 };
+
+// With its date, time and newline, a message of 479 characters makes 500: what
+// fmt::memory_buffer holds before it grows.
+TEST_F(LogTest, LongLinesAreWhole) {
+    std::vector<std::string> want;
+    for (const std::size_t n : {1u, 478u, 479u, 480u, 4000u}) {
+        const std::string message(n, 'x');
+        logf("{}", message);
+        logLine(message);
+        want.insert(want.end(), 2, message);
+    }
+    EXPECT_EQ(lines(), want);
+}
 
 TEST_F(LogTest, ScopeCountsEveryKindOfLine) {
     debugEnabled = true;
@@ -186,5 +259,23 @@
     EXPECT_EQ(lines(), want);
 }
 
+// Threads that write at once: every line arrives once, and whole.
+TEST_F(LogTest, LinesOfThreadsDoNotMix) {
+    constexpr int kLines = 200;
+    std::vector<std::string> want;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < kLines; ++j) want.push_back(fmt::format("thread {} line {}", i, j));
+        threads.emplace_back([i] {
+            for (int j = 0; j < kLines; ++j) logf("thread {} line {}", i, j);
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<std::string> got = lines();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace corvane
